On the issue list the bar moves only by single entries, within the page, or by whole pages. A reader who already knows which issue they want still has to hunt for it. Let "G" on this screen ask on the prompt row for an issue, given either by its number, with or without leading zeros, or by part of its file name or title in any case. The bar should go to the next issue that fits, wrapping round the list, so that asking again reaches another one. When no issue fits, say so and leave the list alone. An empty or cancelled entry changes nothing.

The issue list already has everything needed to identify an issue. Each catalogue entry has a path, whose file extension is the issue's number, and a title. What the screen lacks is a way for the user to name one. The key rules around "L" cover continuing a search, the shell, help, the last place and the text search, and none of them takes an issue by name. The remaining way is to move the bar, and the catalogue can hold up to 100 entries at 21 to a page.

The closest existing code is issueEntryAt, which "L" uses. It walks from reader::kFirstIssueEntry to the last entry and compares the whole path with ==. That is right for a stored place, which holds exactly what the catalogue holds, but it is useless for something typed by hand. A user types 87, not .\ISSUE.087. It also always starts from the top, so if two entries fit, only the first could ever be reached.

I considered letting digits move the bar directly, without a prompt. That needs a half-typed number kept between key presses, plus a rule for when it expires. The Reader has no member for that, and a static variable in this file would go against the way all screen state is kept in the Reader. A prompt avoids the problem, because the entry is complete when it arrives. It also allows text, which bare letters could not, since many of them are already commands.

So "G" opens reader::promptEntry on row 24, below the list rows, which end at row 23. It returns nothing when the user presses Esc, and it restores the row itself in that case. I strip blanks from both ends of what was typed, and if nothing remains I return std::nullopt, which keeps the screen. An empty entry must not go on to the text match, because reader::instr finds an empty needle in any non-empty text, so the bar would simply jump to the next issue.

An entry made only of digits is taken as a number and compared with the extension of each path. Both sides lose their leading zeros, so 87, 087 and 0087 all mean the extension 087. The last digit always stays, so 0 and 000 both become 0 and never an empty string. Without that limit, an entry of 0 would match a file with no extension at all. Comparing strings also means there is no integer conversion that could overflow on a long entry.

Finding the extension needs some care, because the paths are DOS paths that begin with a dot. For .\ISSUE a plain search for the last dot would find the one before the backslash and give \ISSUE as the number. Searching for the last character that is either a dot or a backslash, and accepting it only if it is the dot, handles that path and also one in a directory whose name contains a dot.

Anything other than pure digits is taken as text and looked for in the shown file name and in the title, both upper-cased with reader::upperCase. Those are the two things a list row prints, so the user can type what they see. I keep digits out of the text match on purpose: otherwise 7 would stop at 017, 070 and every title with a 7 in it. The cost is that a bare year does not find a title. A year together with a word from the title does.

Both matches begin at the entry after the bar and go round from the last issue to the first, ending with the entry under the bar. This matters when several search paths hold the same number, or when several titles share a word: repeating the request reaches the next one. From the Introduction, where cursor is 1, the start is std::max(2, 3), so it begins at the first issue entry and skips the blank entry 2.

That round walk becomes findIssue, and issueEntryAt uses it as well with the first issue entry as its start. With that start, step k visits entry 3 + k, which is the same order as the present loop, so "L" still gets the first equal path or 0. Two separate loops over the same range would also work, but I prefer one place that knows where the issues begin and end. If there are no issue entries, the step count is zero or less, the loop body never runs, and the remainder is never taken by zero.

As an example, take issues at entries 3 to 50 with extensions 040 to 087, and the bar on the Introduction. Today, reaching 087 means paging down twice, to entry 43, and then moving the bar within that page to entry 50. With "G" and 87, the walk starts at entry 3, rejects 40 to 86, and accepts entry 50, where 087 without its zero equals 87. Entry 50 is not on the first page, so the screen is entered again around it.

For repetition, suppose entries 10 and 30 of the same list both have the extension 087, and entry 50 has some other extension. With the bar on 10, asking for 87 starts at 11 and finds 30. Asking again starts at 31, passes 50, continues from 3 and finds 10. If only entry 10 had that number, the walk would come back to 10 and the bar would stay there, which is correct, since the issue asked for is under it.

The move itself goes through reader::moveBar with kIssueList and pageKey false. That function already decides whether the target is on the page shown, and otherwise makes it current and enters the screen again. Setting cursor by hand would repeat that decision, and would also miss that a move here makes the entry current. Because the action refers to kIssueList, it has to be defined after it and before the key table. The comment above kIssueList should count this move among those that make the entry current.

When nothing fits, reader::showPromptRowMessage shows a note with the entry as its subject, just as "L" does for an issue that is gone. It shortens a long subject itself. I use one wording for a number and another for text, so that someone who typed 1995 can see that it was taken as an issue number. Neither cursor nor currentIssue changes on that path. "G" is not one of the pager aliases, so no existing meaning is lost. The help text is built elsewhere and probably lists the keys, so whether it should mention "G" still has to be checked.

Tests should pin down 87 and 087 reaching the same entry, a lower-case part of a title, a repeated request going round, and a target on another page becoming current. They should also check that Esc, an entry of blanks and an entry with no match leave the cursor and the current issue as they were. One case should cover a path without an extension when 0 is asked for. The behaviour of "L" deserves a check too, since its lookup now goes through the shared walk: a stored path that exists, and one that does not.

@@ -4,8 +4,14 @@
  * that holds it. Keys are tested in a fixed order, the music keys first; a rule either keeps the
  * screen (the bar is drawn again wherever the cursor now is) or names the move that leaves it.
  * Page changes leave to this same screen, which is then entered afresh from `currentIssue`.
+ *
+ * "G" asks on row 24 for an issue, by its number or by a part of its file name or title, and puts
+ * the bar on the next one that fits.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "external/external.h"
@@ -35,6 +41,25 @@
 
 std::string_view shownPath(const Reader& r, int entry) {
   return reader::rightChars(r.catalogue.entries[entry].path, reader::kShownPathChars);
+}
+
+// The number of an issue: the extension of its file name, or nothing when the name has none. A dot
+// of the directory (".\") is no extension.
+std::string_view issueNumber(const Reader& r, int entry) {
+  const std::string_view path = r.catalogue.entries[entry].path;
+  const std::size_t mark = path.find_last_of(".\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  return path.substr(mark + 1);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `number` without its leading zeros; its last character always stays, so "000" is "0".
+std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
 }
 
 void drawFrame(const Reader& r) {
@@ -91,11 +116,41 @@
 constexpr std::string_view kNoPlaceNote = "No last place to go back to in this collection";
 constexpr std::string_view kIssueGoneNote = "The issue last read is gone: ";
 
+// The first issue entry that `matches` takes, or 0. Every issue is tried once, from entry `start`
+// on and round from the last issue to the first; `start` may be the entry after the last.
+template <typename Match>
+int findIssue(const Reader& r, int start, Match matches) {
+  const int issues = r.catalogue.entryCount - reader::kFirstIssueEntry + 1;
+  for (int step = 0; step < issues; ++step) {
+    const int entry = reader::kFirstIssueEntry + (start - reader::kFirstIssueEntry + step) % issues;
+    if (matches(entry)) return entry;
+  }
+  return 0;
+}
+
 // The catalogue entry of the issue at `path`, or 0.
 int issueEntryAt(const Reader& r, std::string_view path) {
-  for (int entry = reader::kFirstIssueEntry; entry <= r.catalogue.entryCount; ++entry)
-    if (r.catalogue.entries[entry].path == path) return entry;
-  return 0;
+  return findIssue(r, reader::kFirstIssueEntry,
+                   [&](int entry) { return r.catalogue.entries[entry].path == path; });
+}
+
+// Where "G" starts to look: after the bar, so that asking again finds the next issue that fits.
+int entryAfterBar(const Reader& r) { return std::max(r.cursor + 1, reader::kFirstIssueEntry); }
+
+// The next issue with the number `number`, leading zeros aside, or 0.
+int nextIssueNumbered(const Reader& r, std::string_view number) {
+  const std::string_view wanted = withoutLeadingZeros(number);
+  return findIssue(r, entryAfterBar(r),
+                   [&](int entry) { return withoutLeadingZeros(issueNumber(r, entry)) == wanted; });
+}
+
+// The next issue whose shown file name or title holds `text` in any case, or 0.
+int nextIssueHolding(const Reader& r, std::string_view text) {
+  const std::string wanted = reader::upperCase(text);
+  return findIssue(r, entryAfterBar(r), [&](int entry) {
+    return reader::instr(reader::upperCase(shownPath(r, entry)), wanted) != 0 ||
+           reader::instr(reader::upperCase(r.catalogue.entries[entry].title), wanted) != 0;
+  });
 }
 
 // "L": back to the last place read in this collection. Without one, or when its issue is no longer
@@ -116,7 +171,7 @@
   return Next::OpenLastPlace;
 }
 
-// Every bar move but Home and End makes the bar's entry current.
+// Every bar move but Home and End, the one "G" makes too, makes the bar's entry current.
 constexpr reader::ListScreen kIssueList{.self = Next::IssueSelect,
                                         .current = &Reader::currentIssue,
                                         .page = &Reader::issuePage,
@@ -133,6 +188,29 @@
                                         .firstKeys = external::handleMusicKey,
                                         .homeAndEnd = true};
 
+constexpr std::string_view kGoToLabel = "Go to issue (number or text): ";
+constexpr std::string_view kNoSuchNumberNote = "No issue in the list has the number ";
+constexpr std::string_view kNoSuchTextNote = "No issue in the list matches ";
+
+// "G": the bar goes to the next issue that fits the entry typed on row 24. Digits alone are an
+// issue's number; anything else is a part of its file name or title. An entry that is empty or
+// cancelled, or that no issue fits (a note says so), keeps the list as it was.
+Outcome goToIssue(Reader& r) {
+  const std::optional<std::string> typed = reader::promptEntry(r.console, kGoToLabel);
+  if (!typed) return std::nullopt;
+  std::string_view wanted = reader::trimLeadingBlanks(*typed);
+  wanted = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+  if (wanted.empty()) return std::nullopt;
+
+  const bool byNumber = isNumber(wanted);
+  const int entry = byNumber ? nextIssueNumbered(r, wanted) : nextIssueHolding(r, wanted);
+  if (entry == 0) {
+    reader::showPromptRowMessage(r.console, byNumber ? kNoSuchNumberNote : kNoSuchTextNote, wanted);
+    return std::nullopt;
+  }
+  return reader::moveBar(r, kIssueList, entry, false);
+}
+
 // The key tests after the music keys and before the list keys (Home, End, the arrows and pages,
 // Enter, Esc), in the order the screen makes them.
 const KeyRule kScreenKeys[] = {
@@ -141,6 +219,7 @@
     {KeyCode::character('D'), always, external::shellKey},
     {KeyCode::character('?'), always, reader::help<Next::IssueSelect>},
     {KeyCode::character('L'), always, goBackToLastPlace},
+    {KeyCode::character('G'), always, goToIssue},
     {KeyCode::character('T'), always, issue::askForText<Next::IssueSelect>},
 };
 
